The active pointer stores the full path of the installed bundle. If the per-user data directory is moved or restored under another parent directory, that path goes stale. The launcher then warns and reports no bundle, although the same bundle still lies in the data directory's own bundles folder. The same happens when a parent directory's name is not valid UTF-8, because the stored path never matches the real one. In both cases the installed bundle should be found again at its present place. Pointers to directories outside a bundles folder, the warning text and the stored format should stay as they are.

The pointer that `write_active` stores contains the whole path of the bundle directory, as rendered by `platform::path_text`. When `active_bundle` reads it back, it turns that text into `bundle.path` and checks for a regular `server.js` directly inside. If the check fails, it logs a warning and returns `std::nullopt`. The stored path is therefore the only place that is ever tried.

That is fragile, because the pointer and the bundles move together. `bundles_root` creates `bundles` inside the directory that `morvane_data_dir` returns, and the pointer is read from that same directory. If a user renames a home directory, restores it under another name or points the data location elsewhere, the pointer and the bundle both arrive intact. Only the parent part of the stored path is wrong, yet the bundle counts as missing.

The second way to get there needs no move at all. `path_text` replaces an invalid UTF-8 byte with U+FFFD, so a data directory below a parent with such a byte in its name is stored as a path that does not exist. Writing the pointer succeeds, and reading it back gives no bundle. The last components of the path are still correct in this case, just as they are after a move.

The consequence reaches beyond one warning. The update status asks `active_bundle` which bundle is installed, and the updater asks it too, so for both of them a good installation looks like none. Probably the bundle is then downloaded again or an older engine runs, but that depends on code I would have to check. Either way the right answer is already on disk and can be worked out from the pointer.

The obvious alternative is to store a path relative to the data directory. I reject it because it changes a saved format: a launcher that reads the pointer as it does today would resolve the relative path against its working directory. It would also do nothing for pointers that are already written. Another option is to rewrite the pointer once a moved bundle is found, but `active_bundle` is a read that several callers make, and I do not want it to start writing files. A fallback at read time handles old and new pointers alike.

So `active_bundle` keeps trying the stored path first and returns it unchanged when `server.js` is there. Only when that fails does it ask `relocated_bundle_dir` for a second candidate, which is the current data directory, then `bundles`, then the last component of the stored path. The candidate has to pass the same entry file check, so I move that check into `has_entry_file` and use it for both places. If the candidate passes, `bundle.path` becomes the present directory, so callers get a path that they can use.

The fallback must not guess too freely. A pointer may name a directory somewhere else entirely, and picking a bundle that merely shares its last component would be wrong. I therefore require the stored path to end the way an installed bundle's path ends: its parent is called `bundles`, and the directory above that has the same name as the current data directory. I compare with `data_dir.filename()` instead of spelling out a name, so the test follows whatever `morvane_data_dir` returns.

Take a stored path of `/srv/a/app/bundles/1.4.0` and a current data directory of `/srv/b/app`, with `server.js` present in `/srv/b/app/bundles/1.4.0`. Today the check looks at `/srv/a/app/bundles/1.4.0/server.js`, finds nothing, warns and returns no bundle. With the fallback, the parent is `bundles` and the directory above it is `app` on both sides, so the candidate is `/srv/b/app/bundles/1.4.0`. It passes the check and is returned with the version from the pointer, and no warning is logged.

With a stored path of `/opt/custom/engine` and no `server.js` there, the result is the same before and after. The parent is `custom`, so there is no candidate, and the existing warning prints the stored path. The same warning appears when a candidate exists but has no entry file, for example after the bundle was deleted. I keep its text and its arguments, since the stored path is what someone would look up in the pointer file.

Path spelling needs some care. I normalise the stored path lexically first, so doubled slashes and `.` or `..` components do not disturb the comparison of names. A trailing slash survives `lexically_normal` and leaves an empty `filename()`, so in that case I step to `parent_path()` before looking at the components. After that, `..` cannot be the last component below `bundles`, because normalising has already folded it away. An empty path or a bare `/` has no `bundles` parent and gives no candidate.

One situation deliberately stays as it is. If the data directory was copied and the original still exists, the stored path still holds a `server.js`, so the original is used. Preferring the local copy would change the answer for pointers that work today. The directory name `bundles` is now needed in two functions, so it becomes the constant `kBundlesDir`, and `bundles_root` uses it as well. The comment in `write_active` should also say what becomes of a path with a replaced byte, because the reader now copes with it.

A test should write a pointer with a bundle under one data root, rename that root's parent, point the data location at the new place and expect the bundle with its new path and old version. A second test should use a parent directory with an invalid byte in its name, where the file system permits one. Two more should pin the limits: a stale path whose parent is not `bundles` gives no bundle even if `bundles` holds a directory of the same name, and a stored path that still works wins over a copy in the current data directory.

@@ -2,7 +2,9 @@
  * Reads and writes active.json, the pointer in the per-user data directory that names the
  * installed bundle to run. active_bundle() reads it with plain system calls, requires valid UTF-8,
  * parses it with ActivePointer::parse and accepts it only if the named directory holds a regular
- * server.js, warning otherwise; every other failure yields no bundle without a log line.
+ * server.js. When it does not, the bundle of the same name in the present data directory is tried,
+ * so that an installation survives a move of that directory. If neither has the file, a warning is
+ * logged; every other failure yields no bundle without a log line.
  * write_active() renders the pointer with to_text() and hands it to replace_file.
  */
 #include "bundle_manager/active_bundle.h"
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kPointerFile = "active.json";
 constexpr std::string_view kEntryFile = "server.js";
+// The directory inside the data directory that holds the installed bundles.
+constexpr std::string_view kBundlesDir = "bundles";
 
 // The pointer file's bytes, or nothing when it is not a readable regular file. Plain system
 // calls: stream reads throw on a directory, and this read must never fail the boot.
@@ -57,6 +61,29 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether `dir` directly holds the engine's entry file as a regular file.
+bool has_entry_file(const fs::path& dir) {
+  // is_regular_file follows symbolic links, and with the error_code overload a missing or
+  // unreadable path gives false instead of throwing.
+  std::error_code error;
+  return fs::is_regular_file(dir / kEntryFile, error);
+}
+
+// Where the bundle that a pointer names as `named` lies if it moved together with the data
+// directory: the directory of the same name in the bundles directory of `data_dir`. Nothing when
+// `named` does not end like the path of an installed bundle, because a directory elsewhere that
+// merely shares its name with an installed bundle must not be replaced by that bundle. The result
+// need not exist.
+std::optional<fs::path> relocated_bundle_dir(const fs::path& data_dir, std::string_view named) {
+  fs::path old_dir = fs::path(named).lexically_normal();
+  // A trailing slash survives normalisation and would leave an empty file name.
+  if (!old_dir.has_filename()) old_dir = old_dir.parent_path();
+  const fs::path old_root = old_dir.parent_path();
+  if (old_root.filename() != fs::path(kBundlesDir)) return std::nullopt;
+  if (old_root.parent_path().filename() != data_dir.filename()) return std::nullopt;
+  return data_dir / kBundlesDir / old_dir.filename();
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 std::expected<fs::path, std::string> bundles_root() {
   auto data_dir = morvane_data_dir();
   if (!data_dir) return data_dir;
-  auto root = *data_dir / "bundles";
+  auto root = *data_dir / kBundlesDir;
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return std::unexpected("create bundles dir: " + platform::os_error_text(error));
@@ -107,17 +134,22 @@
   auto pointer = ActivePointer::parse(*text);
   if (!pointer) return std::nullopt;
 
-  // The path is copied, not moved, because the warning below still prints pointer->path.
+  // The path is copied, not moved, because the fallback and the warning below still need
+  // pointer->path.
   Bundle bundle{.version = std::move(pointer->version), .path = pointer->path};
-  std::error_code error;
-  // is_regular_file follows symbolic links, and with the error_code overload a missing or
-  // unreadable path gives false instead of throwing.
-  if (!fs::is_regular_file(bundle.path / kEntryFile, error)) {
-    log::warn(kLogTarget, "cached bundle has no {} ({}); ignoring active pointer", kEntryFile,
-              pointer->path);
-    return std::nullopt;
+  if (has_entry_file(bundle.path)) return bundle;
+
+  // The stored path goes stale when the data directory moves, but the bundle moves along with the
+  // pointer. The pointer file is left as it is: this function only reads.
+  auto relocated = relocated_bundle_dir(*data_dir, pointer->path);
+  if (relocated && has_entry_file(*relocated)) {
+    bundle.path = std::move(*relocated);
+    return bundle;
   }
-  return bundle;
+
+  log::warn(kLogTarget, "cached bundle has no {} ({}); ignoring active pointer", kEntryFile,
+            pointer->path);
+  return std::nullopt;
 }
 
 std::expected<void, std::string> write_active(std::string_view version,
@@ -130,6 +162,8 @@
   if (error) return std::unexpected("create data dir: " + platform::os_error_text(error));
 
   // path_text renders the path as UTF-8, an invalid byte becoming U+FFFD, which to_text() needs.
+  // If such a byte stands in a parent of the data directory, the stored path does not exist;
+  // active_bundle() then finds an installed bundle through relocated_bundle_dir().
   const ActivePointer pointer{.version = std::string(version),
                               .path = platform::path_text(bundle_dir)};
   const auto text = pointer.to_text();
